On a socket class that implements only the callback form of WaitReadableAsync, the inherited future form still answers "Operation not supported". The future should deliver that wait's outcome, so that such a class need not write both forms. Sockets without either form must keep today's error.

The default future form of WaitReadableAsync ignores its byte count, puts NotSupported() into a local promise and returns the future. That is right for a socket that cannot wait at all, but wrong for a derived class that overrides the callback form and inherits this one. Such a socket can report when bytes have arrived, yet its future claims the opposite.

I make the default call the callback form with the same byte count and let the callback fulfil the promise. The call dispatches to the derived override, so the class's own waiting and its own errors apply. Waiting on another thread with a blocking read would also yield a future, but it would consume bytes and ignore the derived socket's mechanism. ReadyCallback is a std::function, which needs a copyable target, and a std::promise cannot be copied. I therefore hold the promise in a std::shared_ptr, which needs the <memory> header.

The callback form can also refuse by returning an error. The default version does so with NotSupported() and does not call the callback, so I store a returned error in the promise myself. This relies on an override either returning an error or calling back, not both, because a second set_value throws std::future_error. That is probably the contract already, but it is worth checking. If an override accepts the wait and later releases the callback uncalled, get() throws a broken_promise error instead of blocking forever.

Take a derived socket whose callback form reports QZSockOk once 4 bytes are there. Today WaitReadableAsync(4) gives a ready future holding "Operation not supported"; afterwards the future becomes ready when the callback runs and holds QZSockOk. On a socket that overrides neither form, the same call still gives a ready future with "Operation not supported" and reason Other. Tests should pin down both cases, plus an override that returns its own error, which the future must carry.

@@ -8,6 +8,7 @@
 #include <velmor/velmor.hpp>
 
 #include <cstring>
+#include <memory>
 
 #include <boost/endian/conversion.hpp>
 
@@ -152,11 +153,21 @@
   return NotSupported();
 }
 
-// The future is already ready when it is returned, holding the not-supported error.
-std::future<QZSockError> VELMORSocket::WaitReadableAsync(std::size_t) {
-  std::promise<QZSockError> unsupported;
-  unsupported.set_value(NotSupported());
-  return unsupported.get_future();
+// Through the callback form, so that a derived socket which implements only that form has a
+// working future as well.
+std::future<QZSockError> VELMORSocket::WaitReadableAsync(std::size_t bytes) {
+  // Shared, because a ReadyCallback must be copyable and a promise is not.
+  auto outcome = std::make_shared<std::promise<QZSockError>>();
+  std::future<QZSockError> ready = outcome->get_future();
+  const QZSockError started =
+      WaitReadableAsync(bytes, [outcome](QZSockError result) {
+        outcome->set_value(result);
+      });
+  // A refused wait does not call back; the future is then ready at once with the error.
+  if (started != QZSockOk) {
+    outcome->set_value(started);
+  }
+  return ready;
 }
 
 std::string VELMORSocket::PeerCertificateName() const { return std::string(); }
